In `addLimot`, the motor push at a stop and the stop's bounce are each written out once for rotational rows and again for linear rows, and the bounce is mirrored once more for the low and high stops. A sign or body fix can easily reach one copy and miss its twin. State each rule once, with the same forces, torques and row values as today.

When the motor acts at a stop, the present code branches on `rotational` and writes the same pair of calls in both branches: `-fm * ax1` on `b1` and `fm * ax1` on `b2` when there is a second body. The only differences are that one branch calls `dBodyAddTorque` and the other `dBodyAddForce`, and that the linear branch also applies the `ltd` torques to both bodies. The bounce code repeats the pattern. It computes `v` once from `avel` and once from `lvel`, then handles the two stops in nested blocks that both compute `-bounce * v`. Nothing is wrong numerically, but each sign convention exists in two copies that must be kept in agreement by hand.

I choose the function and the velocity vector by `rotational`, and write the arithmetic once. `dBodyAddTorque` and `dBodyAddForce` have the same signature, so a local function pointer is enough, and `b2` needs a single check for its share of the pair. A file-level helper would need both bodies, the axis, `fm`, `ltd` and the flag as parameters, which is more machinery than the duplication justifies. I keep the `ltd` torques under an explicit `!rotational` test instead of applying them to every row. Even if `ltd` is zero for a rotational row, an infinite `fm` times zero gives NaN, and the present rotational branch never computes that product.

For the bounce, `newc` moves ahead of the choice of stop, and one condition per stop decides whether it replaces `info->c[row]`. I keep the tests `v < 0` and `v > 0` although they look almost implied by the comparison with `c`. They are not implied if `stop_erp` is negative, because the positional correction can then point the wrong way. Computing `newc` when `v` is zero is harmless, since neither condition can then hold.

Take a rotational row at the low stop with `bounce` 0.5, no second body, `v` equal to -2 and `info->c[row]` equal to 0.4. The present lines compute `newc` as 1 and store it, and the new lines do the same. At the high stop with `v` equal to 2 and `c` equal to -0.4, both store -1. If `c` is already 1.5 at the low stop, both leave it alone. For a linear row with two bodies, `fm` equal to 10 and `ax1` along x, both versions apply a force of -10 to `b1` and 10 to `b2`, then `-10 * ltd` as a torque on each body, in that order.

The joints pass both kinds of row: hinge passes 1 for `rotational`, and the plane joint passes 0 for its y motor. They need no change, because the signature stays as it is. A test should pin down the accumulated force and torque on both bodies for each kind of row, with and without a second body. It should also check `info->c[row]` at each stop for an approaching velocity, a receding one, and a positional correction that already exceeds the restitution.

@@ -106,13 +106,12 @@
     dReal fm = fmax;
     if (vel > 0 || (vel == 0 && limit == 2)) fm = -fm;
     if ((limit == 1 && vel > 0) || (limit == 2 && vel < 0)) fm *= fudge_factor;
-    if (rotational) {
-      dBodyAddTorque(b1, -fm * ax1[0], -fm * ax1[1], -fm * ax1[2]);
-      if (b2) dBodyAddTorque(b2, fm * ax1[0], fm * ax1[1], fm * ax1[2]);
-    } else {
-      dBodyAddForce(b1, -fm * ax1[0], -fm * ax1[1], -fm * ax1[2]);
-      if (b2) {
-        dBodyAddForce(b2, fm * ax1[0], fm * ax1[1], fm * ax1[2]);
+    // A torque pair along ax1 for a rotational row; a force pair and the torques of its arm for a linear one.
+    const auto addLoad = rotational ? dBodyAddTorque : dBodyAddForce;
+    addLoad(b1, -fm * ax1[0], -fm * ax1[1], -fm * ax1[2]);
+    if (b2) {
+      addLoad(b2, fm * ax1[0], fm * ax1[1], fm * ax1[2]);
+      if (!rotational) {
         dBodyAddTorque(b1, -fm * ltd[0], -fm * ltd[1], -fm * ltd[2]);
         dBodyAddTorque(b2, -fm * ltd[0], -fm * ltd[1], -fm * ltd[2]);
       }
@@ -138,25 +137,11 @@
       if (bounce > 0) {
         // Velocity of the coordinate along the row; restitution asks for -bounce times it, unless the
         // positional correction already asks for more.
-        dReal v;
-        if (rotational) {
-          v = dDOT(ax1, b1->avel);
-          if (b2) v -= dDOT(ax1, b2->avel);
-        } else {
-          v = dDOT(ax1, b1->lvel);
-          if (b2) v -= dDOT(ax1, b2->lvel);
-        }
-        if (limit == 1) {
-          if (v < 0) {
-            const dReal newc = -bounce * v;
-            if (newc > info->c[row]) info->c[row] = newc;
-          }
-        } else {
-          if (v > 0) {
-            const dReal newc = -bounce * v;
-            if (newc < info->c[row]) info->c[row] = newc;
-          }
-        }
+        dReal v = dDOT(ax1, rotational ? b1->avel : b1->lvel);
+        if (b2) v -= dDOT(ax1, rotational ? b2->avel : b2->lvel);
+        const dReal newc = -bounce * v;
+        const bool asksMore = limit == 1 ? (v < 0 && newc > info->c[row]) : (v > 0 && newc < info->c[row]);
+        if (asksMore) info->c[row] = newc;
       }
     }
   }
